The tests for files and addresses arriving in the window use a plain file name like notes.txt, and the helper that launches a second "varnolt --window" can only launch it in the fixture's one folder. Names with blanks, percent signs or hash marks, and relative names given from a different folder, therefore need coverage. Please add cases for such names when dropped, pasted and handed over by a second start, for a drop mixing files with an address, and for successive starts from different folders joining one window. A mix-up here would open the wrong file or none.

The fixture prepares two files, notes.txt and picture.png. Both names are made of letters and a dot, so they look the same as a file name, as part of a URL and as a command-line argument. A test built on them passes even when a name is encoded once too often or decoded once too often on its way to the import.

The helper StartSecond has a similar blind spot. It takes the arguments for the second process and always sets the working directory to folder.path(). The relative name notes.txt then has one possible meaning among the test files, so a test can show that the name is found but not that it is resolved against the folder of the start when there is a rival.

Both gaps matter because the window receives inputs through different routes. A drop and a paste carry QUrl values, while a second start passes strings over a local socket. WindowInbox.h says that the sender passes absolute file names or addresses, and MainWindow.h says that OpenInputs takes files as bytes, as named. Those two statements are the contract that I want the tests to hold.

For the name I choose 5%20off #2.txt. The literal %20 is the useful part. QUrl::fromLocalFile encodes the percent sign as %25, the blank as %20 and the hash mark as %23, so the URL path ends in 5%2520off%20%232.txt. Decoding that once gives the real name back. Decoding it twice gives 5 off #2.txt, which the fixture does not create, so the import would fail and the test with it.

I keep non-ASCII letters out of the name on purpose. Passing them as process arguments can depend on the locale and on the Qt version, and a failure there could come from the test environment and not from the window. Blanks, percent signs and hash marks do not have that problem.

For the folder question I add a folder named inner below the fixture's folder, holding its own notes.txt with a different text. The two files share a name, so only the page text can tell which of them was opened. Giving the second file a unique name would be weaker, because a wrong lookup would then show up merely as a missing file.

StartSecond gets an optional second parameter, startFolder. When it is empty the helper uses folder.path() as it does today, so calls that pass only arguments keep their meaning. I prefer this to a separate helper, since the process environment and the wait that keeps the window answering would otherwise exist twice and could drift apart.

Take a start with the argument notes.txt. Today it can only run in the fixture's folder, and the resulting page reads "Dropped notesecond line". With Path("inner") as the start folder, the same argument has to give "Inner notesecond line". If the window looked the name up in its own working directory, or if the sender used a fixed folder, that expectation would not hold.

The same test goes on with ../notes.txt from inner and then with inner/notes.txt from the default folder. This checks a parent reference, and it also checks that one WindowInbox keeps serving after its first delivery. Each start is followed by WaitForPages with the next count, because the delivery arrives only once the connection has closed, which can be after the second process has ended. The case with a real first process gets one more start from inner as well; there I can check only the exit code and that the first process is still running.

Another case records what the inbox delivers and passes it on to OpenInputs. It gives an odd name, a web address and a relative name in one command. I expect exactly one delivery of three inputs: the first two unchanged, the third absolute. For the third I compare canonical paths, because the temporary folder may be reached through a symbolic link, and the current directory seen by the child process can then be spelled differently from the path that QTemporaryDir reports. The recording vector is declared before the inbox, so it outlives the callback that refers to it.

Page texts are checked there too, since a correct string that is imported wrongly would still be a failure for the person at the window. The address comes from LoopbackWebServer with /latin1, as in the existing dropped-address case, so nothing leaves the machine and the expected French text is already known.

For drops I want two separate cases. One drops the odd name together with a missing file named 7%20gone #3.txt. The warning must show that missing name exactly as it was dropped, since a warning with a decoded name would send the person looking for a different file. The other puts an address between two files and expects pages in that order, with the last one current. Keeping these apart means that a failure says whether the name or the mixture is the problem.

For pasting, the clipboard holds the odd name and inner/notes.txt as URLs, plus both names as text, because file managers add such text. Two new pages are expected, and page 0 must keep its welcome text. That last check catches a paste that falls through to the plain text and writes the names into the current page.

All of this rests on behaviour that the headers describe, so I expect no change in the program itself. The new files are created for every test in the fixture, but they are small and nothing scans the folder as far as I know. The new includes are QDir, for making the inner folder, and QFileInfo, for the path comparison. What remains to be checked when the tests run is that the second program passes an address through character for character, which the inbox header implies.

@@ -1,7 +1,9 @@
 // Files and addresses into the window: dropped, pasted as a file list, and
 // handed over by a second "varnolt --window FILE" started as its own process.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,7 +26,15 @@
   OpenFilesTest() {
     std::ofstream(Path("notes.txt").toStdString()) << "Dropped note\r\nsecond line";
     std::ofstream(Path("picture.png").toStdString()) << "not a document";
-  }
+    std::ofstream(Path(kOddName).toStdString()) << "Odd note\r\nsecond line";
+    // A folder below holds another file of the same name.
+    EXPECT_TRUE(QDir(folder.path()).mkdir("inner"));
+    std::ofstream(Path("inner/notes.txt").toStdString()) << "Inner note\r\nsecond line";
+  }
+
+  // Plain characters in a file name that mean something else in an address;
+  // decoded once too often, it names a file that is not there.
+  static constexpr const char* kOddName = "5%20off #2.txt";
 
   QString Path(const QString& name) const { return folder.filePath(name); }
   static QString Fixture(const char* name) { return QString::fromStdString((test::TestDataDir() / name).string()); }
@@ -104,6 +114,27 @@
   EXPECT_TRUE(unexpected.isEmpty());
 }
 
+TEST_F(OpenFilesTest, DroppedNamesAreTakenAsTheyAre) {
+  ExpectMessage();
+  const auto data = Urls({QUrl::fromLocalFile(Path("7%20gone #3.txt")), QUrl::fromLocalFile(Path(kOddName))});
+  ASSERT_TRUE(Drop(*data));
+  EXPECT_EQ(messages, (QStringList{"Varnolt|" + Path("7%20gone #3.txt") + ": no such file"}));
+  ASSERT_EQ(PageCount(), 2);
+  EXPECT_EQ(TextOfPage(1), u"Odd notesecond line");
+}
+
+TEST_F(OpenFilesTest, FilesAndAddressesOfOneDropKeepTheirOrder) {
+  test::LoopbackWebServer server;
+  const auto data = Urls({QUrl::fromLocalFile(Path("notes.txt")), QUrl(QString::fromStdString(server.Address("/latin1"))),
+                          QUrl::fromLocalFile(Path("inner/notes.txt"))});
+  ASSERT_TRUE(Drop(*data));
+  ASSERT_EQ(PageCount(), 4);
+  EXPECT_EQ(TextOfPage(1), u"Dropped notesecond line");
+  EXPECT_NE(TextOfPage(2).find(u"Gar\u00e7on \u00e0 la cr\u00e8me"), std::u16string::npos);
+  EXPECT_EQ(TextOfPage(3), u"Inner notesecond line");
+  EXPECT_EQ(Form().CurrentPage, 3);
+}
+
 TEST_F(OpenFilesTest, DropsWithoutFilesAreRefused) {
   QMimeData text;
   text.setText("just words");
@@ -129,15 +160,28 @@
   EXPECT_NE(TextOfPage(1).find(u"typed words"), std::u16string::npos);
 }
 
+TEST_F(OpenFilesTest, PastedNamesAreTakenAsTheyAre) {
+  auto data = Urls({QUrl::fromLocalFile(Path(kOddName)), QUrl::fromLocalFile(Path("inner/notes.txt"))});
+  data->setText(Path(kOddName) + "\n" + Path("inner/notes.txt"));
+  QApplication::clipboard()->setMimeData(data.release());
+  Settle();
+  Trigger("Edit", "Paste");
+  ASSERT_EQ(PageCount(), 3);
+  EXPECT_EQ(TextOfPage(0), u"welcome to apply Varnolt!");
+  EXPECT_EQ(TextOfPage(1), u"Odd notesecond line");
+  EXPECT_EQ(TextOfPage(2), u"Inner notesecond line");
+}
+
 class SecondStartTest : public OpenFilesTest {
  protected:
   SecondStartTest() { qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8()); }
   ~SecondStartTest() override { qputenv("XDG_RUNTIME_DIR", previousRuntime); }
 
-  // The real program, started in the files' folder with a relative name.
-  int StartSecond(const QStringList& arguments) {
+  // The real program, started in the files' folder unless another is given:
+  // relative names among the arguments are meant from there.
+  int StartSecond(const QStringList& arguments, const QString& startFolder = {}) {
     QProcess second;
-    second.setWorkingDirectory(folder.path());
+    second.setWorkingDirectory(startFolder.isEmpty() ? folder.path() : startFolder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(environment);
@@ -170,6 +214,47 @@
   EXPECT_FALSE(another.Listen());
 }
 
+TEST_F(SecondStartTest, RelativeNamesAreMeantFromTheFolderOfEachStart) {
+  WindowInbox inbox([this](const std::vector<std::string>& inputs) { window->OpenInputs(inputs); });
+  ASSERT_TRUE(inbox.Listen());
+  // Both folders hold a notes.txt; the page's text tells which one came.
+  EXPECT_EQ(StartSecond({"--window", "notes.txt"}, Path("inner")), 0);
+  ASSERT_TRUE(WaitForPages(2));
+  EXPECT_EQ(TextOfPage(1), u"Inner notesecond line");
+  // The window goes on listening after each delivery.
+  EXPECT_EQ(StartSecond({"--window", "../notes.txt"}, Path("inner")), 0);
+  ASSERT_TRUE(WaitForPages(3));
+  EXPECT_EQ(TextOfPage(2), u"Dropped notesecond line");
+  EXPECT_EQ(StartSecond({"--window", "inner/notes.txt"}), 0);
+  ASSERT_TRUE(WaitForPages(4));
+  EXPECT_EQ(TextOfPage(3), u"Inner notesecond line");
+}
+
+TEST_F(SecondStartTest, OneStartIsOneDeliveryOfItsInputsAsGiven) {
+  test::LoopbackWebServer server;
+  const std::string address = server.Address("/latin1");
+  std::vector<std::vector<std::string>> deliveries;
+  WindowInbox inbox([&](const std::vector<std::string>& inputs) {
+    deliveries.push_back(inputs);
+    window->OpenInputs(inputs);
+  });
+  ASSERT_TRUE(inbox.Listen());
+  EXPECT_EQ(StartSecond({"--window", Path(kOddName), QString::fromStdString(address), "notes.txt"}), 0);
+  ASSERT_TRUE(WaitForPages(4));
+  ASSERT_EQ(deliveries.size(), 1u);
+  ASSERT_EQ(deliveries[0].size(), 3u);
+  EXPECT_EQ(deliveries[0][0], Path(kOddName).toStdString());
+  EXPECT_EQ(deliveries[0][1], address);
+  // The temporary folder may be reached through a link, so the files are compared.
+  const QFileInfo relative(QString::fromStdString(deliveries[0][2]));
+  EXPECT_TRUE(relative.isAbsolute()) << deliveries[0][2];
+  EXPECT_EQ(relative.canonicalFilePath(), QFileInfo(Path("notes.txt")).canonicalFilePath());
+
+  EXPECT_EQ(TextOfPage(1), u"Odd notesecond line");
+  EXPECT_NE(TextOfPage(2).find(u"Gar\u00e7on \u00e0 la cr\u00e8me"), std::u16string::npos);
+  EXPECT_EQ(TextOfPage(3), u"Dropped notesecond line");
+}
+
 TEST_F(SecondStartTest, TheFirstStartOpensAWindowThatLaterStartsJoin) {
   QProcess first;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -181,6 +266,8 @@
   ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
   ASSERT_TRUE(QFile::exists(WindowSocketName()));
   EXPECT_EQ(StartSecond({"--window", "notes.txt"}), 0);
+  // A start from another folder joins the same window.
+  EXPECT_EQ(StartSecond({"--window", "../notes.txt"}, Path("inner")), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(10000));
